When a dialog template's font is measured, the horizontal base unit should match what Windows gets for the same letter widths. Today the 52 letters are measured as one laid-out string, so kerning, letter spacing, capitalization and fractional advances can all shift the average. Because the average is rounded to a whole pixel, a one-pixel difference in the sum can resize a whole dialog. Make the measured horizontal unit depend only on the whole-pixel widths of the plain, unkerned letters. Horizontal units of some measured fonts may change as a result; the measured vertical unit must stay as it is.

The constructor that takes a QFont passes the whole alphabet, capitals and then small letters, to a single call of QFontMetrics::horizontalAdvance, and turns the result into m_baseX with (width / 26 + 1) / 2. The formula is the Windows one, as the comment says, but its input is not. Qt lays the string out before it measures, so pairs of letters are kerned when the font has kerning enabled, which is the default. Letter spacing and capitalization set on the QFont also count. GDI does none of this for the extent of a plain string: it adds up the letters' advances, each a whole number of pixels.

The difference matters because the formula has steps. Suppose the unkerned letters add up to 338 pixels. Then 338 / 26 is 13, and (13 + 1) / 2 gives a base of 7. If kerning takes away a single pixel, the present code sees 337, 337 / 26 is 12, and (12 + 1) / 2 gives 6. A horizontal dialog unit is a quarter of the base, so a dialog 240 units wide becomes 360 pixels wide instead of 420. With the letters summed separately, the input is 338 and the base is 7.

Letter spacing pushes the other way. Take letters that add up to 340 pixels without spacing, and a font with one extra pixel after each letter. The string then measures about 392 pixels, 392 / 26 is 15, and the base becomes 8. The plain letters give 340 / 26 = 13 and a base of 7. A LOGFONT has no field for spacing or capitalization, so a template cannot ask for either, and neither should influence a unit that is meant to reproduce the Windows layout.

I therefore measure one letter at a time with the QChar overload of horizontalAdvance and add up the integer results. A letter measured alone has no neighbour to kern with, and its advance is already rounded to a whole pixel before it enters the sum. Before that I copy the font, set its letter spacing to zero and its capitalization to MixedCase, so that the 26 small letters really are measured as small letters. The copy leaves the caller's font untouched, which matters because the same font probably goes on to draw the dialog's text.

Calling setKerning(false) and still measuring the whole string would be shorter, but it would fix only the kerning. With fractional advances, the string would still be rounded once at the end, and GDI would not get that sum. QFontMetricsF would go further in the wrong direction, because it keeps the fractions. QFontMetrics::averageCharWidth is not an alternative either: it is not tied to these 52 letters, so it would drop the Windows formula altogether. The fixed units for the Windows dialog fonts do not solve this, since they cover named fonts at one size and every other font still has to be measured.

The height is a separate matter. The present code takes m_baseY from metrics.height(), and I keep that call on the font exactly as the caller passes it. Neither kerning nor spacing affects a line's height, so there is no reason to touch it. A comparison of BaseY between a template without a family name and a directly measured font therefore keeps its result.

The constructor also carries its own copy of the rule that a base unit is at least 1. The constructor taking two ints already applies that rule to both values in its initializers, so the measuring constructor can delegate to it. A font without usable metrics still ends up with 1 and 1: a letter sum of 0 gives (0 + 1) / 2, which is 0 in integer arithmetic, and the delegated constructor raises it to 1. After that, the measuring constructor only says what it measures.

I keep the letters in one constant and derive the divisor from its length, with a static_assert that it is 26, so the string and the formula cannot drift apart unnoticed. The averaging becomes a small constexpr function, separate from the Qt calls. Because the formula is coarse, many fonts will get the same base as before, and a font changes only when its sum crosses a step. DialogBuilder sizes both the dialog and its controls through the same units, so a changed base scales them together.

A test should construct units from one font with kerning on and off and expect the same BaseX, then do the same with and without letter spacing, and with QFont::AllUppercase against mixed case. It should also compute the sum letter by letter for a plain font and compare BaseX with the formula, and check that BaseY equals QFontMetrics::height for the same font. Comparisons between a larger and a smaller font should still hold, because the letter widths grow with the size.

@@ -1,5 +1,6 @@
 #include "DialogUnits.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 namespace {
@@ -12,6 +13,17 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The letters whose widths Windows averages into the horizontal base unit.
+constexpr char kBaseLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kBaseLetterPairs = (sizeof(kBaseLetters) - 1) / 2;
+static_assert(kBaseLetterPairs == 26, "Windows averages 26 capital and 26 small letters");
+
+// The average as Windows rounds it: (width / 26 + 1) / 2.
+constexpr int AverageLetterWidth(int lettersWidth)
+{
+    return (lettersWidth / kBaseLetterPairs + 1) / 2;
 }
 
 struct DesignFont {
@@ -32,6 +44,27 @@
     {"Tahoma", 8, 6, 13},
 };
 
+// The font as a Windows template can ask for it: a LOGFONT has no field for
+// letter spacing or capitalization, so neither may change a base unit.
+QFont PlainFace(const QFont& font)
+{
+    QFont face(font);
+    face.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    face.setCapitalization(QFont::MixedCase);
+    return face;
+}
+
+// GDI adds up whole-pixel advances and kerns no pair. Qt would lay out a
+// string, kern it and round only the total, so each letter is measured alone.
+int MeasureBaseX(const QFont& font)
+{
+    const QFontMetrics metrics(PlainFace(font));
+    int lettersWidth = 0;
+    for (const char* letter = kBaseLetters; *letter; ++letter)
+        lettersWidth += metrics.horizontalAdvance(QLatin1Char(*letter));
+    return AverageLetterWidth(lettersWidth);
+}
+
 } // namespace
 
 DialogUnits DialogUnits::ForTemplateFont(const char* family, int pointSize, const QFont& font)
@@ -47,18 +80,11 @@
 }
 
 DialogUnits::DialogUnits(const QFont& font)
+    : DialogUnits(MeasureBaseX(font), QFontMetrics(font).height())
 {
-    // Windows measures the 52 letters and rounds the average: (width / 26 + 1) / 2.
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    m_baseX = (width / 26 + 1) / 2;
-    m_baseY = metrics.height();
-    if (m_baseX <= 0)
-        m_baseX = 1;
-    if (m_baseY <= 0)
-        m_baseY = 1;
 }
 
+// Measured units pass through here too, so no base unit is below one pixel.
 DialogUnits::DialogUnits(int baseX, int baseY)
     : m_baseX(baseX > 0 ? baseX : 1)
     , m_baseY(baseY > 0 ? baseY : 1)
